The shipped profiles test says that every profile starts from the same state, but it does not. Setting a profile saves Config.xml, and reloading the catalogue reads that file back, so each profile after the first starts from what the earlier ones left. A profile that fails to set a tweak can then pass because an earlier profile had already set it. Each of the six profiles should be checked from a configuration no profile has touched, with that starting state verified. The checks over a configuration left by earlier profiles should remain as well.

The loop calls `Load(nullptr)` and `Store(nullptr)` before each profile, and its comment claims that this makes every profile start from the same state. That would be true if the catalogue were the only state involved. However, `SetCheckedProfiles` saves Config.xml when it succeeds, and `LoadCatalogue` reads an existing Config.xml from the configuration folder and creates one only when it is missing. The fixture uses one configuration folder for the whole test, so a reload behaves like a program restart and not like a reset.

The consequence is that `before` is a clean catalogue only at `index` 1. From `index` 2 onwards it probably contains the selections and values of every profile set so far. The test still compares states before and after, so it is not worthless, but it checks something other than what its comment says, and the starting point depends on the order of the names.

Take a tweak that is unselected in the catalogue and that both the profile at `index` 2 and the one at `index` 3 select. Suppose a fault makes the third profile skip that tweak. Under the present lines, `before` at `index` 3 already has `enabled` true, left by the profile at `index` 2, so the skipped tweak still looks correctly selected afterwards. With a new Config.xml, `before` has `enabled` false for it, the skipped tweak stays false, and the comparison with the profile's entry can fail as it should.

The opposite fault also matters. Suppose setting a profile returned every unlisted tweak to its catalogue selection. From a clean start, an unlisted tweak goes from false to false and nothing is noticed. Over a configuration in which an earlier profile had selected it, the tweak goes from true to false, and the comparison with `before` reveals the loss. The present sequence catches this by accident, so simply replacing it with clean starts would give up real coverage. I want both starting points.

I therefore run the profiles in two rounds inside the same loop. `step` runs from 0 up to but not including `2 * shipped`, and `index` is `1 + step % shipped`. With seven names, `shipped` is 6, so steps 0 to 5 give indexes 1 to 6 from a new configuration, and steps 6 to 11 give the same indexes again over what is already saved. Step 6 starts from the result of the sixth profile alone, and later steps build on it. The rest of the loop body works from `index` and `before`, so it serves both rounds without a second copy of the item checks. A separate test for the second round would have to duplicate them or move them all into a helper.

For the clean start I delete the whole configuration folder rather than write an empty Config.xml. Deleting it puts `LoadCatalogue` on the same path as a first start, and the test does not have to know what an empty configuration looks like. `DropConfiguration` reads the folder path while the manager still exists, then frees the store before the manager because the store holds a reference to it. The fixture's `TearDown` uses the same order. The helper returns the deletion status, and the loop asserts that it is 0, because a silent failure there would bring the old problem back.

Clearing the map returned by `ConfigTweakValues` would be another way, but it leaves the file and the tweaks already loaded from it as they are, so it would still need a save and a reload. Changing `Load` to reset the folder is wrong too: it is meant to act as a program start with the test's Config.xml, and other tests probably rely on that.

The starting state should be pinned down and not just described in a comment. I collect `untouched` before any profile is set, and in the first round I require `before` to equal it. `TweakValuesMap` compares selections and item values, so a leftover of either kind fails the check. I use `EXPECT_TRUE` with a message, since a printed dump of two whole catalogues would be hard to read. The second round gets no such check, because its starting state is supposed to differ.

Two statements have to follow the new loop. The comment about six completions now speaks of two rounds and twelve completions, and the final count expects `2 * shipped`, which is 12. The trace text names the starting point beside the profile, so that a failure shows which of the two rounds it belongs to. The cost is that the test sets twelve profiles instead of six, which I accept for covering both cases.

@@ -1,11 +1,23 @@
 // The six profiles the program ships, set over the catalogue it ships: each
 // sets exactly its own tweaks' selections and values and leaves every other
-// tweak's selection as it was.
+// tweak's selection as it was, both over a new Config.xml and over one that
+// earlier profiles were saved to.
 #include "tests/profiles/ProfileFixture.h"
 
 namespace {
 
 using ProfileTesting::ProfileTest;
+
+// Frees the store and the manager and deletes the configuration folder, so that the next Load
+// creates a new Config.xml. The store goes first because it refers to the manager. Returns 0 or
+// the error of the deletion.
+Platform::Status DropConfiguration(ProfileTest& test)
+{
+    const std::wstring folder = test.manager_->ConfigurationFolder();
+    test.store_.reset();
+    test.manager_.reset();
+    return Testing::DeleteFolderTree(folder);
+}
 
 TEST_F(ProfileTest, EachShippedProfileSetsExactlyItsOwnTweaks)
 {
@@ -18,21 +30,34 @@
     for (const auto& profile : store_->FixedProfiles()) {
         names.push_back(profile->name);
     }
-    // Index 0 is Default, which the loop below skips, so six profiles are set here and six
-    // completions are expected at the end.
+    // Index 0 is Default, which the loop below skips, so six profiles are set in each of its two
+    // rounds and twelve completions are expected at the end.
     ASSERT_EQ(
         (std::vector<std::wstring>{L"Default", L"Windows Appearance", L"IE and Explorer appearance and functionality",
                                    L"Security and Privacy", L"Speedup and increase free disk space",
                                    L"Enhanced customization", L"Internet and Network"}),
         names);
 
-    for (size_t index = 1; index < names.size(); ++index) {
-        SCOPED_TRACE(Narrow(names[index]));
-        // Reloading before each profile makes every one start from the same state instead of from
-        // the previous profile's result.
+    // Taken before any profile is set, so it is the state a new Config.xml gives.
+    const Tweaker::TweakValuesMap untouched = Collect();
+    const size_t shipped = names.size() - 1;
+    for (size_t step = 0; step < 2 * shipped; ++step) {
+        // In the first round every profile starts from a new Config.xml. In the second each one
+        // starts from the Config.xml the profile before it saved, as for a user who sets several.
+        const size_t index = 1 + step % shipped;
+        const bool fresh = step < shipped;
+        SCOPED_TRACE(Narrow(names[index]) + (fresh ? " over a new Config.xml" : " over the saved Config.xml"));
+        // Setting a profile saves Config.xml and Load reads it back, so reloading alone would
+        // start from the previous profile's result.
+        if (fresh) {
+            ASSERT_EQ(0u, DropConfiguration(*this));
+        }
         Load(nullptr);
         Store(nullptr);
         const Tweaker::TweakValuesMap before = Collect();
+        if (fresh) {
+            EXPECT_TRUE(untouched == before) << "an earlier profile still shows in the starting state";
+        }
         // Taken as a copy, so the expected values do not depend on what SetProfile does to the
         // store's own profile objects.
         const Tweaker::TweakValuesMap profile = store_->FixedProfiles()[index]->values;
@@ -75,7 +100,7 @@
         // leaves listed short of the profile's size.
         EXPECT_EQ(profile.size(), listed) << "the profile names tweaks the catalogue does not have";
     }
-    EXPECT_EQ(static_cast<int>(names.size()) - 1, prompts_.completed);
+    EXPECT_EQ(static_cast<int>(2 * shipped), prompts_.completed);
     EXPECT_TRUE(prompts_.failures.empty());
 }
 
